The tests for copying an in-memory file system leave part of its state unchecked. They say nothing about refused hard links, a file's mode and owner, how far an open handle has read, or writes and renames that a crash could still undo. A copy that dropped any of these would pass, and crash sweeps that copy a board before every run would start from the wrong state. Please have the tests cover these for both copy construction and assignment. Also show that writing, syncing, renaming and closing on a copy leave the original as it was.

The comment on `busy_file_system` promises a little of every kind of state, and the checks in `expect_same_state` are only as good as that setup. The setup has a file, a directory, a link, a read-only name, a transfer fault and a locked handle. `MemoryFileState` holds more than that: the `hard_links_supported` switch, the mode, owner and group of each inode, the offset of each handle, and the durable side of both contents and names. Its own comment explains why this matters: the sweeps copy a board before every run, and a member missed by the copy carries one run's state into the next.

The durable side is the most serious gap, because crash tests depend on it. At present `USERS.BBS` is simply set to "records", and nothing declares a synced baseline that differs from it. If a copy lost the durable bytes or the pending name changes, the present checks on contents, handle count and call count would still hold. I therefore need a file system with a known durable state and a later state that differs from it.

I get that by setting `USERS.BBS` to "Records", creating `OLD.BBS`, and calling `make_everything_durable`. Once the handle is open and locked, I write the single byte "r" at offset 0 and rename `OLD.BBS` to `RENAMED.BBS`, without syncing either. The live content is then "records", so the existing expectations on it keep their values. I make the write through `write_at` instead of assigning through `files`, because an unsynced program write is exactly what the crash model describes.

The inode and name maps are protected members, so a test cannot compare them directly, and opening them up for a test would be the wrong trade. Asking each copy to crash is better, since that is how the sweeps use the state. With `CrashKind::lose_everything`, `USERS.BBS` must read "Records", `OLD.BBS` must exist and `RENAMED.BBS` must not. With `CrashKind::keep_everything`, the content is "records" and the two names swap places. I need both kinds: the first shows that the durable state was copied, and the second shows that the live changes survive as well. The check that `everything_durable` is false states the same precondition plainly.

The handle's offset is a smaller gap of the same sort. The present check calls `read_at` at offset 0 and gets "rec", a result that does not depend on where the handle stands. If the setup first reads two bytes, a sequential `read` on the copy must start at the third byte of "records". With the limit of 3 bytes per transfer it returns "cor", while a copy whose offset went back to zero would return "rec" again. The buffer is zero-filled and both reads move 3 bytes, so reusing it still leaves a terminated string.

For the remaining state I prefer behaviour to comparing fields. With hard links switched off in the setup, `hard_link` on a copy must return `EPERM`, which is the documented refusal. The mode 0600, owner 7 and group 8 are set through the open handle and read back with `stat`. They differ from the defaults of 0644, 0 and 0, so an inode that was rebuilt instead of copied would show up.

Order matters inside `expect_same_state`. The call count must be compared before the helper makes counted calls of its own, so the crash checks come right after that comparison; `crashed` and `everything_durable` are const, so they leave the copy's state alone. The hard link and `stat` checks go at the end, where `error` is already declared. The extra calls in the setup do not upset the total, because it is compared between two file systems and not with a fixed number. The expected count of one `lock` call also still holds.

All of this shows that a copy receives the state, but not that the two are independent afterwards. `ACopysFilesAreItsOwn` addresses independence through file contents. I want a case where both a constructed and an assigned copy write "X", sync, rename again, sync the directory and close the handle, after which each has no open handles. The original must then still have its lock, its offset and its unsynced changes.

To check that, I pass the original itself to `expect_same_state` and compare it with a second file system fresh from `busy_file_system`. Comparing the original with itself would make the call count check meaningless, while a fresh one has made the same calls and gives a real reference. This reuses the whole list of checks, so state covered there later is covered here too. Only the tests change, and the expectations rest on the documented behaviour of the in-memory file system.

@@ -9,10 +9,14 @@
 namespace {
 
 // A file system with a little of every kind of state: files, a directory, a link, a read-only
-// name, a fault, a transfer limit and fault, an open and locked handle, and calls counted.
+// name, no hard links, a fault, a transfer limit and fault, an open and locked handle that has
+// read two bytes, a mode and an owner, a write and a rename not yet synced, and calls counted.
 MemoryFileOps busy_file_system(FileHandle* open_file) {
   MemoryFileOps fs;
-  fs.files["USERS.BBS"] = "records";
+  fs.files["USERS.BBS"] = "Records";
+  fs.files["OLD.BBS"] = "renamed below";
+  fs.make_everything_durable();
+  fs.hard_links_supported = false;
   fs.directories.insert("TXT");
   fs.links["LINK.BBS"] = "USERS.BBS";
   fs.read_only.insert("LOCKED.BBS");
@@ -25,6 +29,13 @@
   int error = 0;
   *open_file = fs.open("USERS.BBS", OpenMode::read_write, &error);
   EXPECT_EQ(fs.lock(*open_file, LockMode::exclusive, false), 0);
+  char bytes[2] = {};
+  EXPECT_EQ(fs.read(*open_file, bytes, sizeof bytes).bytes, 2u);
+  EXPECT_EQ(fs.set_mode(*open_file, 0600), 0);
+  EXPECT_EQ(fs.set_owner(*open_file, 7, 8), 0);
+  // Not synced: a crash that loses everything brings back "Records" and OLD.BBS.
+  EXPECT_EQ(fs.write_at(*open_file, "r", 1, 0).bytes, 1u);
+  EXPECT_EQ(fs.rename("OLD.BBS", "RENAMED.BBS"), 0);
   return fs;
 }
 
@@ -39,15 +50,32 @@
   EXPECT_EQ(copy.open_handles(), 1);
   EXPECT_EQ(copy.count(FileCall::lock), 1);
   EXPECT_EQ(copy.total_calls(), original.total_calls());
+  EXPECT_FALSE(copy.everything_durable());
+  const MemoryFileOps lost = copy.crashed(CrashKind::lose_everything);
+  EXPECT_EQ(lost.files.at("USERS.BBS"), "Records");
+  EXPECT_EQ(lost.files.count("OLD.BBS"), 1u);
+  EXPECT_EQ(lost.files.count("RENAMED.BBS"), 0u);
+  const MemoryFileOps kept = copy.crashed(CrashKind::keep_everything);
+  EXPECT_EQ(kept.files.at("USERS.BBS"), "records");
+  EXPECT_EQ(kept.files.count("OLD.BBS"), 0u);
+  EXPECT_EQ(kept.files.count("RENAMED.BBS"), 1u);
   EXPECT_EQ(copy.remove("USERS.BBS"), EPERM);  // the fault
   char bytes[8] = {};
   EXPECT_EQ(copy.read_at(open_file, bytes, sizeof bytes, 0).bytes, 3u);  // the limit
   EXPECT_EQ(std::string(bytes), "rec");
+  EXPECT_EQ(copy.read(open_file, bytes, sizeof bytes).bytes, 3u);  // from the handle's offset
+  EXPECT_EQ(std::string(bytes), "cor");
   int error = 0;
   const FileHandle other = copy.open("USERS.BBS", OpenMode::read_only, &error);
   EXPECT_EQ(copy.lock(other, LockMode::shared, false), EWOULDBLOCK);  // the lock
   const FileHandle created = copy.open("NEW.BBS", OpenMode::create_new, &error);
   EXPECT_EQ(copy.write_at(created, "x", 1, 0).error, ENOSPC);  // the transfer fault
+  EXPECT_EQ(copy.hard_link("USERS.BBS", "SECOND.BBS"), EPERM);  // no hard links
+  FileInfo info;
+  EXPECT_TRUE(copy.stat(open_file, &info, &error));
+  EXPECT_EQ(info.mode, 0600u);
+  EXPECT_EQ(info.owner, 7u);
+  EXPECT_EQ(info.group, 8u);
 }
 
 TEST(MemoryFileOpsTest, ACopyTakesTheWholeState) {
@@ -60,6 +88,27 @@
   assigned = original;
   expect_same_state(assigned, original, open_file);
   EXPECT_EQ(assigned.files.count("STALE.BBS"), 0u);
+}
+
+// Each run of a sweep works on a copy, and the next run starts from the same original.
+TEST(MemoryFileOpsTest, CallsOnACopyLeaveTheOriginalAlone) {
+  FileHandle open_file = kNoFile;
+  MemoryFileOps original = busy_file_system(&open_file);
+  MemoryFileOps constructed(original);
+  MemoryFileOps assigned;
+  assigned = original;
+  for (MemoryFileOps* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->write_at(open_file, "X", 1, 0).bytes, 1u);
+    EXPECT_EQ(copy->sync(open_file), 0);
+    EXPECT_EQ(copy->rename("RENAMED.BBS", "AGAIN.BBS"), 0);
+    EXPECT_EQ(copy->sync_directory("."), 0);
+    EXPECT_EQ(copy->close(open_file), 0);
+    EXPECT_EQ(copy->open_handles(), 0);
+  }
+  // The original still holds what one that was never copied holds.
+  FileHandle untouched_file = kNoFile;
+  const MemoryFileOps untouched = busy_file_system(&untouched_file);
+  expect_same_state(original, untouched, open_file);
 }
 
 TEST(MemoryFileOpsTest, ACopysFilesAreItsOwn) {
